When a one-shot read is cut into several entries and `OnceReadVarList` fills up partway, the remaining entries are dropped without a trace. The host can then be told that the read was served, although part of its range was never requested from the PLC. A read that loses entries this way, while entries with its identifiers are on the list, should be reported as given up. Repeating a read whose entries are all waiting must not count as a loss, even on a full list. Return values, queue contents and the caller's record should stay as they are.

`AddListOnceReadVar` cuts a host request into pieces and appends each one to `OnceReadVarList` under `ListMutex`. The loop begins with a check against `kListLimit` and breaks as soon as the list is full. That protects the list, but it is also the only moment when the driver knows that part of a request is lost, and the loop records nothing about it. The caller gets the list size back, which says that the list is full but not whether this request fitted.

The loss matters because of how the host is told. The driver reports once per pair of `ownerId` and `itemId`, after the last entry with those identifiers has left the list. `OnceReadsGivenUp` holds the identifiers of requests that had an entry given up, so that "served" means that every piece was read. A piece that never joined the list cannot fail later, so it never reaches that set. If the pieces that were queued succeed, the host hears status 1 for a range that was only partly read.

Take a list with 1022 entries, a block size of 16, and a read of 64 "D" registers from 0 with `ownerId` 7 and `itemId` 3, none of it pending yet. The pieces start at 0, 16, 32 and 48, each with a count of 16. The present loop appends the first two, sees 1024 entries and breaks. Nothing marks the pair (7, 3), so two good answers are enough for "served". With the new loop the same two pieces are appended, the piece at 32 finds no room, and (7, 3) goes into `OnceReadsGivenUp`. The call returns 1024 either way.

The natural place for the record is therefore the existing set. The alternatives are worse. Refusing the whole request when it does not fit would change which entries are queued and throw away reads that are useful today. Calling the host directly from here would send a report from whichever thread asked for the read, and probably a second one once the queued pieces finish. With the set, the report keeps its usual time and path, and only its status changes.

The position of the limit check also has to change. Today it comes before the search for an identical pending entry, which is harmless while a full list only means stopping. Once stopping means a loss, that order would be wrong: a host that repeats a read whose pieces are all waiting on a full list would have it marked as given up. So the pending check comes first, and only a piece that is not pending and finds no room sets `cutShort`.

For example, suppose the list holds 1024 entries, including all four pieces of that "D" read, and the host asks for it again. The present loop breaks at the first piece and appends nothing. The new loop finds each of the four pieces pending, skips them and ends with `cutShort` false. The queue and the return value are the same, and no mark is left. The price is some searching on a full list, but it is bounded: the loop ends at the first piece that is not pending, and at most 1024 different pieces can be pending.

The other case needing care is a request of which nothing is on the list. If 1024 entries of other requesters fill it, the first piece already fails and no entry will ever trigger a report for these identifiers. A mark would then stay in the set and spoil the next request that uses the same pair, even if that one is read completely. So I mark the pair only when some entry on the list carries it. That entry may come from an earlier call, which is right, because the host gets one report for all entries with the same identifiers.

A mark is not taken back if the host repeats the read before the report and the missing pieces then fit. The set does not say why a pair is in it, so clearing it could hide a real failure from a bad answer. The worst outcome is a "given up" for a read that was completed by the repeat, and I prefer that to a false "served".

In the code, `SameEntry` already compares the two identifiers first, so I move that comparison into a small function of its own and use it both there and for the question whether a report is still due. The search for a pending piece gets a name as well, which keeps the loop readable now that it has two ways of not appending. The insertion runs under the `ListMutex` lock already taken for the loop, so the communication thread cannot finish an entry between the appends and the mark. The closing assignment from `pieces.last()` is untouched, so the caller's record still describes the last piece.

A test should fill the list to 1022 entries, add the four-piece read and expect 1024 entries with the pair in `OnceReadsGivenUp`. It should also repeat a fully pending read on a full list and expect no mark, and add a read to a list filled by other requesters and again expect none. One run through the scheduler, with good answers to the queued pieces, should confirm that the callback gets status 2. `NotifyHost` probably removes the pair once it has reported, and that run should check this too.

@@ -3,6 +3,7 @@
 #include "driver/driver.h"
 #include "planning/block_limits.h"
 
+#include <QPair>
 #include <algorithm>
 
 QVector<ReadPiece> CutOnceRead(const RegisterType &type, int start, int count, int blockSize)
@@ -39,14 +40,37 @@
     return { start - start % 8, static_cast<int>(qMin<qint64>(groups, INT_MAX)) };
 }
 
+// Entries with the same identifiers share one report to the host.
+bool SameRequester(const VarInfo &a, const VarInfo &b)
+{
+    return a.ownerId == b.ownerId && a.itemId == b.itemId;
+}
+
 bool SameEntry(const VarInfo &a, const VarInfo &b)
 {
-    return a.ownerId == b.ownerId && a.itemId == b.itemId && a.station == b.station
-        && a.regType == b.regType && a.start == b.start && a.count == b.count;
+    return SameRequester(a, b) && a.station == b.station && a.regType == b.regType
+        && a.start == b.start && a.count == b.count;
+}
+
+// Whether this very piece waits on the list already.
+bool IsPending(const QList<VarInfo> &list, const VarInfo &var)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&var](const VarInfo &e) { return SameEntry(e, var); });
+}
+
+// Whether an entry on the list, from this call or an earlier one, still leads to a report
+// under the identifiers of `var`.
+bool ReportDue(const QList<VarInfo> &list, const VarInfo &var)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [&var](const VarInfo &e) { return SameRequester(e, var); });
 }
 
 } // namespace
 
+// Pieces that find the list full are dropped. The host must not hear "served" for a read that
+// lost some, so its identifiers then count as given up, provided a report is still to come.
 int Delta_DVP_Series::AddListOnceReadVar(VarInfo *var)
 {
     const ComInfo *const info = comInfo;
@@ -71,17 +95,24 @@
     }
 
     std::lock_guard<DriverMutex> lock(ListMutex);
+    bool cutShort = false;
     for (const ReadPiece &piece : pieces) {
-        // Once the list is full every further piece would be dropped anyway.
-        if (OnceReadVarList.size() >= kListLimit)
-            break;
         var->start = piece.start;
         var->count = piece.count;
-        const bool pending = std::any_of(OnceReadVarList.cbegin(), OnceReadVarList.cend(),
-                                         [var](const VarInfo &e) { return SameEntry(e, *var); });
-        if (!pending)
-            OnceReadVarList.append(*var);
+        // A piece that waits already needs no room: on a full list, too, it is not lost.
+        if (IsPending(OnceReadVarList, *var))
+            continue;
+        // One lost piece settles the report, and a full list takes none of the others.
+        if (OnceReadVarList.size() >= kListLimit) {
+            cutShort = true;
+            break;
+        }
+        OnceReadVarList.append(*var);
     }
+    // Without an entry to report on, the mark would stay behind and spoil a later read that
+    // uses the same identifiers.
+    if (cutShort && ReportDue(OnceReadVarList, *var))
+        OnceReadsGivenUp.insert(qMakePair(var->ownerId, var->itemId));
     if (!pieces.isEmpty()) {
         // The record ends up describing the last piece, whether or not it was queued.
         var->start = pieces.last().start;
